The refused-control tests look up the refusal line beside a control, but when the control sits in a group that is itself followed by another refusal line, the lookup answers the outer line instead of the one right after the control. A test could then read another control's words. The lookup should answer the nearest line, and a test should pin this down, including a control whose only line follows its wrapper.

The fault is in the order in which `note_beside` tries its two answers. For each child it first asks whether the next sibling is a `RefusalNote`, and if so it searches the whole subtree that starts at `children[i]` for the id. Only after that does it call itself on the child. Because the subtree search has no depth limit, an outer pair of "something, then a note" wins over a pair deeper down, even when the deeper note directly follows the control.

Take a line with two children: a group holding a toggle and a note for the action `inner`, then a note for the action `outer`. When I ask for the toggle's id today, the first child is the group, its next sibling is the `outer` note, and the toggle is found somewhere inside the group, so the answer is `outer`. The recursive call that would find `inner` is never reached. A check on `note_text` could then fail for a control that behaves well, or pass on words that belong to a different control.

I make the recursive call first, right after the null check, and look at the sibling only when the subtree gave no answer. In the same example the call on the group reaches the toggle, finds nothing below it, sees `inner` as its next sibling and returns that. The alternative is to compare the id only with `children[i]` itself and drop the subtree search. That is too strict, because a control is probably often wrapped in a row with its label, with the note following the row rather than the control. With the recursion first, that layout still works: a toggle alone in a group followed by `outer` gives nothing from the inner call, so the sibling check answers `outer` as it does now. The existing Wi-Fi and brightness checks should therefore keep finding the same notes, as long as each control has only one candidate.

The regression test should not depend on how the panes happen to be laid out, so I build small trees by hand. `w::Line` is the toolkit's base for a row or column, and a tiny subclass of it with a type name and a constructor is enough to hold children. No frame has to run, since the lookup only reads `children_mut` and ids. The notes have no text without a refusal, so I tell them apart by `action()`, which returns what the constructor was given. I read the id from a toggle built the same way instead of writing it out, so the test does not rest on how `Toggle` chooses its default id.

Two cases are worth pinning. The nested tree must answer `inner`, which fails with the present order. The wrapped tree must answer `outer`, which passes today and guards against someone later tightening the lookup to direct siblings only. Both assert that the pointer is not null before reading it.

@@ -29,6 +29,9 @@
   std::vector<kalu_ui::Widget*> children = widget.children_mut();
   for (std::size_t i = 0; i < children.size(); ++i) {
     if (children[i] == nullptr) continue;
+    // The nearest note first: one further out may follow a whole group of
+    // controls and speak for another of them.
+    if (const auto* found = note_beside(*children[i], id)) return found;
     if (i + 1 < children.size()) {
       if (const auto* note = dynamic_cast<const w::RefusalNote*>(children[i + 1])) {
         std::vector<kalu_ui::Widget*> stack = {children[i]};
@@ -42,7 +45,6 @@
         }
       }
     }
-    if (const auto* found = note_beside(*children[i], id)) return found;
   }
   return nullptr;
 }
@@ -106,5 +108,34 @@
       << rig.note_text(brightness);
 }
 
+// A line of children, for trees built by hand.
+class TestLine : public w::Line<TestLine> {
+ public:
+  static constexpr std::string_view kTypeName = "settings::settings_app::tests::TestLine";
+  TestLine() : Line(kalu_ui::layout::FlexDirection::Row) {}
+};
+
+TEST(RefusedControl, TheNoteBesideAControlIsTheNearestOne) {
+  const auto toggle = [] { return w::boxed(w::Toggle("Wi-Fi", "wifi")); };
+  const auto note = [](const std::string& action) {
+    return w::boxed(w::RefusalNote("settings.section:network", action));
+  };
+  const std::string id = toggle()->id().value();
+
+  // The control's own note, inside a group that another note follows.
+  TestLine nested;
+  nested.push(w::boxed(TestLine().push(toggle()).push(note("inner")))).push(note("outer"));
+  const w::RefusalNote* found = note_beside(nested, id);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->action(), "inner");
+
+  // The control wrapped in a row: the note after the row is its note.
+  TestLine wrapped;
+  wrapped.push(w::boxed(TestLine().push(toggle()))).push(note("outer"));
+  found = note_beside(wrapped, id);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->action(), "outer");
+}
+
 }  // namespace
 }  // namespace settings::settings_app
